When a serial device takes only part of a settings change, such as the new speed but not the data bits, the call fails and the port still reports its old settings, yet the line keeps running with the part that was taken. A refused change of settings or handshaking, and an open that fails while its settings or modem lines are applied, should put the previous line settings back, or say so if that fails. The error text should also name what was refused: the faulty field of a settings text, the settings the device did not keep, or the modem line.

The interface promises that when an open device does not accept a settings text, the old settings stay. `set_settings` keeps that promise for its own fields: it calls `apply_termios_locked` first and assigns `settings_` and `settings_text_` only on success. The device itself is not covered by that care.

The cause is in `apply_termios_locked`. It calls `tcsetattr`, which succeeds when any one change took, then reads the device back and compares speed, data bits, parity and stop bits. If they differ it calls `fail_locked` and returns, but by then the device already holds whatever it did accept. Nothing writes the earlier `termios` back, and the function no longer has it, because `t`, which received the original values, is modified in place.

Take a port open at "9600,N,8,1" and a call to `set_settings("4800,E,7,1")`, on a device that takes any speed but always keeps eight bits without parity. Linux pseudo-terminals probably behave like this. `tcsetattr` returns 0, the speed read back is B4800, and the flags show CS8 where CS7 and PARENB were wanted. The call returns false and `settings()` still says "9600,N,8,1", while the line now runs at 4800. Later traffic with a radio at 9600 would be garbage, although the port reports the right settings.

With the new behaviour the same call still returns false, but the device is written back to the values read at the start, so it is at 9600 again. The message ends in "settings refused by the device: data bits, parity". The speed is not named, because the device did take it.

I keep an untouched copy of what `tcgetattr` returned and build the wanted settings in a second `termios`. The alternative is to call `apply_termios_locked` again with the stored `settings_` and `handshaking_`. That fails during an open, where the stored values are the very ones being refused, and it could recurse into the same failure. The saved structure is the state the device really had, so it works in both situations.

To make the steps readable I move the construction of the `termios` into a helper that does not touch the device. The function then reads, builds, writes, confirms and, if needed, restores. The flag rules stay as they are: raw mode first, old framing bits cleared before new ones go in, and VMIN and VTIME both 0. The "unsupported speed" failure also stays, and since it occurs before anything is written, it needs no restore.

The restore itself can be accepted only in part, for the same reason as the original change. So I read back after it too, with the same comparison. If the earlier settings did not return, the message gains "; the earlier settings could not be put back", because an operator needs to know that the line is in an unknown state.

HUPCL needs care. The kernel raises RTS and DTR when a tty opens, and the port relies on HUPCL to let them fall at the close. If a failed open restored settings that lacked HUPCL, the close would leave RTS high, and that could hold a transmitter keyed. The restore therefore always sets HUPCL, even if the saved settings did not have it. For a port that was already open this changes nothing, since opening has set the flag.

Opening has a second path to cover. `open_locked` applies the settings and then the RTS and DTR lines, and if a modem line fails it closes the device with the new settings still on it. I read the settings in `open_locked` before applying anything and put them back when a line request fails. That read happens after `flock` has succeeded, so a cooperating program is not changing the device meanwhile. A failure inside `apply_termios_locked` has already been undone there, so only the modem-line failure needs the extra restore.

The error text is the other half of the problem. `set_settings` answers "9600,N,8,3" with `invalid settings "9600,N,8,3"` and leaves the reader to find the faulty field. The checks in `plat_serial_parse_settings` know which field failed, but they all collapse into false. I turn that body into an internal function that returns the problem as text, and the public function reports whether that text is empty. The example then gives `invalid settings "9600,N,8,3": stop bits "3" are not 1 or 2`.

`plat_serial_parse_settings` must keep its exact verdicts, since the radio setup code calls it directly. The accepted values are the same, and `*out` is still written only after all four fields have passed. Fields are checked in order, so a text with two faults names the first. The two parity checks become one; a field that is not exactly one character long is still refused, because its length is tested again in the combined condition.

I only add to the existing messages, so code that looks for "settings refused by the device" or "modem line: " inside them still finds it. A failed read-back used to share the refusal text with a real mismatch; it keeps that prefix but now adds the system's reason. The order matters here: `strerror(errno)` has to be turned into text before the restore runs, since the restore makes further calls that can overwrite `errno`.

Two things I leave alone deliberately. CRTSCTS and CMSPAR remain outside the comparison, so a device that silently drops them is still accepted; tightening that would refuse ports that open today. I also do not flush input after a restore. Some bytes may have arrived during the short time at the wrong speed, but good bytes that were already waiting would be lost with them.

A test can use a pseudo-terminal: open it at "9600,N,8,1", request "4800,E,7,1", and if the call is refused, check through a second descriptor that `cfgetospeed` still gives B9600 and that `last_error()` names the data bits. The same check after a refused open would compare the speed with the one set beforehand. For the parser, one bad text per field should produce a message naming that field, and a text with three or five fields should get the field-count message. The modem-line failure is harder to provoke without real hardware, because ENOTTY and EINVAL count as success there.

@@ -1,6 +1,7 @@
 /*
  * Drives a tty through termios and ioctl calls, with one mutex per port object. A change that
- * concerns the device is tried on it first if the port is open and stored only if that worked;
+ * concerns the device is tried on it first if the port is open and stored only if that worked, and
+ * line settings that the device refused in part are put back to what they were;
  * while closed it is just stored, and opening applies it. Opening resolves the path, locks the
  * device against other processes, then applies the line settings and the modem lines. The _locked
  * methods expect the caller to hold lock_. The port map is shared by the whole process and has its
@@ -107,16 +108,16 @@
     return "";
 }
 
-}  // namespace
-
-bool plat_serial_parse_settings(const std::string& text, SerialSettings* out) {
+// Parses a settings text into *out and returns "", or returns what is wrong with the first faulty
+// field, worded to follow "invalid settings ...: ".
+std::string settings_problem(const std::string& text, SerialSettings* out) {
     std::string field[4];
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
         std::size_t comma = text.find(',', start);
         // Demands exactly three commas: fields 0 to 2 must end at one, field 3 must not.
         // "9600,N,8" fails at i = 2, and "9600,N,8,1,0" at i = 3.
-        if ((i < 3) != (comma != std::string::npos)) return false;
+        if ((i < 3) != (comma != std::string::npos)) return "needs four fields: speed, parity, data bits, stop bits";
         field[i] = trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         // After the last field comma is npos and this wraps to 0, which does not matter because
         // the loop ends there.
@@ -125,14 +126,106 @@
     // Filled in a local so that *out is untouched when a later field is refused.
     SerialSettings s;
     speed_t code;
-    if (!parse_int(field[0], &s.baud) || !baud_code(s.baud, &code)) return false;
-    if (field[1].size() != 1) return false;
-    s.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(field[1][0])));
-    if (std::strchr("NEOMS", s.parity) == nullptr) return false;
-    if (!parse_int(field[2], &s.data_bits) || s.data_bits < 5 || s.data_bits > 8) return false;
-    if (!parse_int(field[3], &s.stop_bits) || (s.stop_bits != 1 && s.stop_bits != 2)) return false;
+    if (!parse_int(field[0], &s.baud) || !baud_code(s.baud, &code)) return "unknown speed \"" + field[0] + "\"";
+    if (field[1].size() == 1) s.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(field[1][0])));
+    if (field[1].size() != 1 || std::strchr("NEOMS", s.parity) == nullptr) {
+        return "parity \"" + field[1] + "\" is not N, E, O, M or S";
+    }
+    if (!parse_int(field[2], &s.data_bits) || s.data_bits < 5 || s.data_bits > 8) {
+        return "data bits \"" + field[2] + "\" are not 5 to 8";
+    }
+    if (!parse_int(field[3], &s.stop_bits) || (s.stop_bits != 1 && s.stop_bits != 2)) {
+        return "stop bits \"" + field[3] + "\" are not 1 or 2";
+    }
     *out = s;
-    return true;
+    return "";
+}
+
+tcflag_t data_bits_flag(int data_bits) {
+    switch (data_bits) {
+        case 5: return CS5;
+        case 6: return CS6;
+        case 7: return CS7;
+        default: return CS8;
+    }
+}
+
+// CMSPAR makes the parity bit constant: 1 (mark) with PARODD, 0 (space) without. 'N' leaves PARENB
+// off, so no parity bit is sent.
+tcflag_t parity_flags(char parity) {
+    switch (parity) {
+        case 'E': return PARENB;
+        case 'O': return PARENB | PARODD;
+        case 'M': return PARENB | CMSPAR | PARODD;
+        case 'S': return PARENB | CMSPAR;
+        default: return 0;
+    }
+}
+
+// Works out what a device whose settings are now `before` has to be set to, without touching the
+// device. False for a speed that termios cannot express.
+bool line_settings(const termios& before, const SerialSettings& s, int hs, termios* out) {
+    speed_t code;
+    if (!baud_code(s.baud, &code)) return false;
+    termios t = before;
+    // Switches off echo, line editing and character translation, so that bytes pass unchanged. It
+    // also sets CS8 and VMIN 1, so the framing and VMIN lines must come after it.
+    cfmakeraw(&t);
+    // Old bits have to go before new ones are or-ed in: CS7 added to the CS8 that cfmakeraw left
+    // would still read as CS8.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
+    // CLOCAL ignores the carrier line, so a radio that does not drive it still works; CREAD
+    // enables the receiver.
+    t.c_cflag |= CLOCAL | CREAD | HUPCL;
+    t.c_cflag |= data_bits_flag(s.data_bits) | parity_flags(s.parity);
+    if (s.stop_bits == 2) t.c_cflag |= CSTOPB;
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // With software flow control the driver consumes incoming start and stop characters, so these
+    // byte values do not reach input().
+    if (hs == SERIAL_HS_XONXOFF || hs == SERIAL_HS_RTS_XONXOFF) t.c_iflag |= IXON | IXOFF;
+    if (hs == SERIAL_HS_RTS || hs == SERIAL_HS_RTS_XONXOFF) t.c_cflag |= CRTSCTS;
+    // With both at 0 a read returns at once even when nothing waits, which ends the loop in
+    // input().
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0) return false;
+    *out = t;
+    return true;
+}
+
+// Names the settings in which got differs from want, or "" when the device kept them. CRTSCTS and
+// CMSPAR are left out, so a device that drops them is still accepted.
+std::string refused_parts(const termios& want, const termios& got) {
+    const tcflag_t differ = want.c_cflag ^ got.c_cflag;
+    std::string parts;
+    auto add = [&parts](const char* name) {
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    if (cfgetospeed(&got) != cfgetospeed(&want)) add("speed");
+    if ((differ & CSIZE) != 0) add("data bits");
+    if ((differ & (PARENB | PARODD)) != 0) add("parity");
+    if ((differ & CSTOPB) != 0) add("stop bits");
+    return parts;
+}
+
+// Puts the device back to `before` after a failed change. Returns "", or a text to append to the
+// error when the device did not go back.
+std::string restore_line(int fd, termios before) {
+    // Kept even if the device came without it: after a failed open the close must let RTS and DTR
+    // fall, or a transmitter could stay keyed.
+    before.c_cflag |= HUPCL;
+    termios got{};
+    if (tcsetattr(fd, TCSANOW, &before) == 0 && tcgetattr(fd, &got) == 0 && refused_parts(before, got).empty()) {
+        return "";
+    }
+    return "; the earlier settings could not be put back";
+}
+
+}  // namespace
+
+bool plat_serial_parse_settings(const std::string& text, SerialSettings* out) {
+    return settings_problem(text, out).empty();
 }
 
 void plat_serial_set_state_hook(void (*hook)()) { g_state_hook.store(hook); }
@@ -202,9 +295,11 @@
 bool SerialPort::set_settings(const std::string& text) {
     std::lock_guard<std::mutex> lock(lock_);
     SerialSettings s;
-    if (!plat_serial_parse_settings(text, &s)) return fail_locked("invalid settings \"" + text + "\"");
-    // Device first, fields second, so a refusal keeps the stored settings. While closed only the
-    // text is checked, and a speed the device cannot do shows up at the open.
+    std::string problem = settings_problem(text, &s);
+    if (!problem.empty()) return fail_locked("invalid settings \"" + text + "\": " + problem);
+    // Device first, fields second, so a refusal keeps the stored settings; the device is put back
+    // to match them. While closed only the text is checked, and a speed the device cannot do shows
+    // up at the open.
     if (fd_ >= 0 && !apply_termios_locked(s, handshaking_)) return false;
     settings_ = s;
     settings_text_ = text;
@@ -271,6 +366,7 @@
 bool SerialPort::set_handshaking(int hs) {
     std::lock_guard<std::mutex> lock(lock_);
     if (hs < SERIAL_HS_NONE || hs > SERIAL_HS_RTS_XONXOFF) return fail_locked("invalid handshaking");
+    // As in set_settings, a refusal puts the device back and keeps the stored value.
     if (fd_ >= 0 && !apply_termios_locked(settings_, hs)) return false;
     handshaking_ = hs;
     return true;
@@ -415,8 +511,17 @@
     // Set before the settings are applied because the helpers work on fd_. From here on a failure
     // must go through close_locked, which unlocks the device and marks the port closed.
     fd_ = fd;
-    if (!apply_termios_locked(settings_, handshaking_) || !apply_line_locked(TIOCM_RTS, rts_) ||
-        !apply_line_locked(TIOCM_DTR, dtr_)) {
+    // Read only now that the device is locked, so that no other station process is changing it.
+    termios before{};
+    bool ok = tcgetattr(fd_, &before) == 0 || fail_locked(path_ + ": " + std::strerror(errno));
+    // Undoes its own work when it fails, so only a modem line failing after it needs the restore
+    // below.
+    ok = ok && apply_termios_locked(settings_, handshaking_);
+    if (ok && (!apply_line_locked(TIOCM_RTS, rts_) || !apply_line_locked(TIOCM_DTR, dtr_))) {
+        ok = false;
+        error_ += restore_line(fd_, before);
+    }
+    if (!ok) {
         std::string why = error_;
         close_locked();
         error_ = why;
@@ -438,56 +543,30 @@
 }
 
 bool SerialPort::apply_termios_locked(const SerialSettings& s, int hs) {
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) return fail_locked(path_ + ": " + std::strerror(errno));
-    // Switches off echo, line editing and character translation, so that bytes pass unchanged. It
-    // also sets CS8 and VMIN 1, so the framing and VMIN lines must come after it.
-    cfmakeraw(&t);
-    speed_t code;
-    if (!baud_code(s.baud, &code)) return fail_locked("unsupported speed");
-    // Old bits have to go before new ones are or-ed in: CS7 added to the CS8 that cfmakeraw left
-    // would still read as CS8.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
-    // CLOCAL ignores the carrier line, so a radio that does not drive it still works; CREAD
-    // enables the receiver.
-    t.c_cflag |= CLOCAL | CREAD | HUPCL;
-    switch (s.data_bits) {
-        case 5: t.c_cflag |= CS5; break;
-        case 6: t.c_cflag |= CS6; break;
-        case 7: t.c_cflag |= CS7; break;
-        default: t.c_cflag |= CS8; break;
-    }
-    // CMSPAR makes the parity bit constant: 1 (mark) with PARODD, 0 (space) without. 'N' leaves
-    // PARENB off, so no parity bit is sent.
-    switch (s.parity) {
-        case 'E': t.c_cflag |= PARENB; break;
-        case 'O': t.c_cflag |= PARENB | PARODD; break;
-        case 'M': t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-        case 'S': t.c_cflag |= PARENB | CMSPAR; break;
-        default: break;
-    }
-    if (s.stop_bits == 2) t.c_cflag |= CSTOPB;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // With software flow control the driver consumes incoming start and stop characters, so these
-    // byte values do not reach input().
-    if (hs == SERIAL_HS_XONXOFF || hs == SERIAL_HS_RTS_XONXOFF) t.c_iflag |= IXON | IXOFF;
-    if (hs == SERIAL_HS_RTS || hs == SERIAL_HS_RTS_XONXOFF) t.c_cflag |= CRTSCTS;
-    // With both at 0 a read returns at once even when nothing waits, which ends the loop in
-    // input().
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0) return fail_locked("unsupported speed");
+    // Kept unchanged, to go back to if the device refuses any part of the new settings.
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) return fail_locked(path_ + ": " + std::strerror(errno));
+    termios want{};
+    if (!line_settings(before, s, hs, &want)) return fail_locked("unsupported speed");
+    // The reason is put into words before the restore, whose own calls can change errno.
+    std::string why;
     // TCSANOW does not wait for pending output, which flow control could hold back indefinitely.
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return fail_locked(path_ + ": settings refused: " + std::strerror(errno));
-    // tcsetattr succeeds when any one change took; read back what the device kept.
-    termios got{};
-    // Only speed, data bits, parity and stop bits are compared. CRTSCTS and CMSPAR are left out,
-    // so a device that drops them is still accepted.
-    if (tcgetattr(fd_, &got) != 0 || cfgetospeed(&got) != code ||
-        (got.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) != (t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB))) {
-        return fail_locked(path_ + ": settings refused by the device");
-    }
-    return true;
+    if (tcsetattr(fd_, TCSANOW, &want) != 0) {
+        why = std::string(": settings refused: ") + std::strerror(errno);
+    } else {
+        // tcsetattr succeeds when any one change took; read back what the device kept.
+        termios got{};
+        if (tcgetattr(fd_, &got) != 0) {
+            why = std::string(": settings refused by the device: cannot read them back: ") + std::strerror(errno);
+        } else {
+            std::string parts = refused_parts(want, got);
+            if (parts.empty()) return true;
+            why = ": settings refused by the device: " + parts;
+        }
+    }
+    // Whatever the device did take is undone, so that it still matches the stored settings.
+    why += restore_line(fd_, before);
+    return fail_locked(path_ + why);
 }
 
 bool SerialPort::apply_line_locked(int bit, bool on) {
@@ -497,5 +576,6 @@
     // Pseudo-terminals and some adapters have no modem lines; the line
     // state is kept and there is nothing to drive.
     if (errno == ENOTTY || errno == EINVAL) return true;
-    return fail_locked(path_ + ": modem line: " + std::strerror(errno));
-}
+    const char* line = bit == TIOCM_RTS ? "RTS: " : "DTR: ";
+    return fail_locked(path_ + ": modem line: " + line + std::strerror(errno));
+}
